In the screen switch tests, one empty frame makes the step that painted it fail and then every later step of the same test. Each of those failures claims that its own switch was at fault. Empty frames of the first screen are blamed on the first switch in two of the three tests. The kept picture is overwritten by each further empty frame, so it may belong to another step.

An empty frame should fail just the step that painted it, the first screen included. That failure should describe the step's first empty frame and name a picture that later steps do not overwrite.

The `after-paint` handler `alPintar` looks at each painted frame and increments `vacios` when the frame holds nothing brighter than the backdrop. `ir` then ends with `EXPECT_EQ(vacios, 0)` and a message that says an empty frame came after switching to `que`. In these lines `vacios` starts at 0 and only goes up. The expectation therefore asks whether any frame since the start of the test was empty, while its message speaks of the latest switch.

Suppose the first screen paints cleanly and the switch to "la conexión" paints two empty frames. Under the present lines that call of `ir` fails with `vacios` at 2, which is right. The next call of `ir` compares the same 2 with 0 and fails as well, and it says the empty frame came after its own switch, although all its frames were good. Every further switch repeats the false report. With the new lines "la conexión" fails once with the count 2, the count returns to 0, and the next switch passes if its own frames have content.

The first screen has a related problem. `CadaCambioDePantallaMuestraAlgo` checks `vacios` right after the first screen has painted, but the other two tests only wait for that screen. If the first screen paints one empty frame in `CadaPeticionDeUnDisenoNuevoHaceUnoNuevo`, the count of 1 first surfaces in the call for "un diseño nuevo", whose message blames that switch. All three tests start with the same wait, so I put the wait and the check together in `primeraPantalla`, and the first screen then answers for its own frames in each of them.

The picture misleads in the same way. Each empty frame is written to `raiz-vacia.png`, so the file holds the last empty frame, whichever step or test painted it. The first one is the most useful for finding the cause, because it is closest to the moment things went wrong. I keep the picture of the first empty frame of each count, under a name made of the running test's name and a number that grows within the test. Neither a later step nor another test then writes over it.

A smaller fix would be to remember the value of `vacios` when `ir` begins and compare against it at the end. That would stop the repeated blame, but it would also ignore a frame painted between two calls of `ir`, which the present cumulative count does catch. I do not want to lose that. Instead `sinVacios` checks the count and resets it, and `ir` calls it at its very start as well as at its end.

The position of that first call matters. It comes before `SCOPED_TRACE(que)` and before `paso = que`, so a frame left over from the time between two switches is reported while `paso` still names the previous step, and without the trace of the new one. No empty frame is dropped when the count is reset, because the reset comes right after the expectation has reported the count. Every frame that makes a test fail today still makes it fail.

Stopping the test at the first empty frame would also avoid the false reports. However, the checks in `ir` are `EXPECT` checks, so a run goes on and shows how the remaining switches behave. That is worth keeping, since knowing whether one screen or several lose their picture says a lot about the cause. Resetting the count keeps that behaviour and makes the later results trustworthy.

The facts that tell where an empty frame came from currently go only to standard error: whether «Cargando…» showed, the frame number, how many frames had passed since the last loading frame, and what the page itself drew. I build that text once as `detalle`, still print it for every empty frame, and keep the first one in `primerVacio` so that the failure can quote it. The wording of the printed line stays as it is.

In `primeraPantalla` I store the result of the wait, call `sinVacios`, and only then assert that the screen painted. If the first screen never finishes and also paints empty frames, both facts are reported. The assertion is fatal, but inside a helper it only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A first screen that never paints thus still ends the test, as the direct `ASSERT_TRUE` does today.

`primerVacio` and `fotoVacia` are not cleared when the count is reset. They appear only in the message of a failing expectation, and that requires `vacios` above 0. The handler sets both whenever the count reaches 1, so a failing message always refers to the current count. The number in the file name comes from `fotosVacias`, which is not reset, so two pictures of the same test cannot share a name even when a step has a leftover frame after its own check.

While I am at these members, one comment needs to move. The remark that the next «Cargando…» frame is kept under this name stands beside `paso`, but the handler uses `fotoCargando` for that picture. Since `paso` now decides what a failure says, a wrong description beside it would mislead the next reader. I put the remark beside `fotoCargando` and describe `paso` as the step under way.

These tests are themselves the check, and with a program that paints no empty frames they pass as before, because `vacios` stays at 0 and the resets change nothing. To see the new reporting at work, one could temporarily make the `constexpr` `brilloDeContenido` a variable, raise it during a single step and confirm that this step alone fails, with its own picture named. The old name `raiz-vacia.png` is no longer written. It is a diagnostic file produced on failure, so probably nothing else reads it.

@@ -124,17 +124,28 @@
             // with nothing in it, tells where the empty frame came from.
             const WebVista* vista = yo->raiz->vistaMostrada();
             GtkWidget* pagina = vista != nullptr ? vista->widget() : nullptr;
-            std::fprintf(stderr, "vacío: cargando=%d fotograma=%d (%d tras «Cargando…») paso=%s página: %s\n",
-                         cargando ? 1 : 0, yo->fotogramas, yo->fotogramas - yo->ultimoCargando, yo->paso.c_str(),
-                         pagina == nullptr           ? "ninguna"
-                         : !pinturaDe(pagina)        ? "sin imagen"
-                         : !pintaAlgoVisible(pagina) ? "imagen transparente"
-                                                     : "imagen con algo");
-            GBytes* png = gdk_texture_save_to_png_bytes(textura.get());
-            gsize largo = 0;
-            const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(png, &largo));
-            prueba::guardarCaptura("raiz-vacia.png", std::vector<std::uint8_t>(bytes, bytes + largo));
-            g_bytes_unref(png);
+            const std::string detalle =
+                "cargando=" + std::to_string(cargando ? 1 : 0) + " fotograma=" + std::to_string(yo->fotogramas) + " (" +
+                std::to_string(yo->fotogramas - yo->ultimoCargando) + " tras «Cargando…») paso=" + yo->paso +
+                " página: " +
+                (pagina == nullptr           ? "ninguna"
+                 : !pinturaDe(pagina)        ? "sin imagen"
+                 : !pintaAlgoVisible(pagina) ? "imagen transparente"
+                                             : "imagen con algo");
+            std::fprintf(stderr, "vacío: %s\n", detalle.c_str());
+            // The first empty frame of the count is the one the failure
+            // tells of; no later one writes over its picture.
+            if (yo->vacios == 1) {
+                yo->primerVacio = detalle;
+                yo->fotoVacia = std::string("raiz-vacia-") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                std::to_string(++yo->fotosVacias) + ".png";
+                GBytes* png = gdk_texture_save_to_png_bytes(textura.get());
+                gsize largo = 0;
+                const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(png, &largo));
+                prueba::guardarCaptura(yo->fotoVacia, std::vector<std::uint8_t>(bytes, bytes + largo));
+                g_bytes_unref(png);
+            }
         }
         if (cargando && !yo->fotoCargando.empty()) {
             const auto png = prueba::pngDeVentana(yo->ventana.get());
@@ -143,9 +154,28 @@
         }
     }
 
+    // Fails when empty frames were painted since the last call, with the
+    // first one's details and picture, and counts anew from here: the steps
+    // that follow are not blamed for them.
+    void sinVacios() {
+        EXPECT_EQ(vacios, 0) << "empty frames in the step «" << paso << "», the first one in build/capturas/"
+                             << fotoVacia << ": " << primerVacio;
+        vacios = 0;
+    }
+
+    // Waits for the first screen to paint; its empty frames are reported
+    // here, not at the first switch.
+    void primeraPantalla() {
+        const bool pintada =
+            esperarHasta([&] { return fotogramas > 0 && !raiz->cargando(); }, std::chrono::seconds(30));
+        sinVacios();
+        ASSERT_TRUE(pintada) << "the first screen never painted";
+    }
+
     // Moves to `pantalla` (through the navigation, or `cambiar` when given)
     // and waits for its page to paint; every frame on the way is looked at.
     void ir(const std::string& que, const std::function<void()>& cambiar) {
+        sinVacios();  // painted since the step before ended: still that step's
         SCOPED_TRACE(que);
         paso = que;
         const int antes = fotogramasCargando;
@@ -156,7 +186,7 @@
         // A few frames more of the page itself.
         prueba::pausa(300);
         EXPECT_GT(fotogramasCargando, antes) << "no frame was painted while «Cargando…» showed";
-        EXPECT_EQ(vacios, 0) << "an empty frame after switching to " << que << ": build/capturas/raiz-vacia.png";
+        sinVacios();
     }
 
     std::unique_ptr<Raiz> raiz;
@@ -165,16 +195,17 @@
     gulong senal = 0;
     int fotogramas = 0;
     int fotogramasCargando = 0;
-    int vacios = 0;
+    int vacios = 0;           // empty frames since sinVacios() last looked
+    std::string primerVacio;  // what is known of the first of them
+    std::string fotoVacia;    // and the name of its picture
+    int fotosVacias = 0;      // pictures of empty frames kept by this test
     int ultimoCargando = 0;  // the last frame painted while «Cargando…» showed
-    std::string fotoCargando;
-    std::string paso = "el primero";  // the next «Cargando…» frame is kept under this name
+    std::string fotoCargando;  // the next «Cargando…» frame is kept under this name
+    std::string paso = "el primero";  // the step under way: the first screen, then each switch
 };
 
 TEST_F(RaizTest, CadaCambioDePantallaMuestraAlgo) {
-    ASSERT_TRUE(esperarHasta([&] { return fotogramas > 0 && !raiz->cargando(); }, std::chrono::seconds(30)))
-        << "the first screen never painted";
-    EXPECT_EQ(vacios, 0) << "an empty frame at start: build/capturas/raiz-vacia.png";
+    ASSERT_NO_FATAL_FAILURE(primeraPantalla());
 
     // Signing in again (as after the keyring opens): sign-in page → home.
     ir("la conexión", [&] { esperarEnBucle(cuenta->desconectar(false)); });
@@ -198,8 +229,7 @@
 // leaving, not in a new one (starting one takes half a second and more on a
 // busy machine): no web process appears that was not there at the start.
 TEST_F(RaizTest, LaPantallaNuevaEmpiezaEnElProcesoDeLaQueSeVa) {
-    ASSERT_TRUE(esperarHasta([&] { return fotogramas > 0 && !raiz->cargando(); }, std::chrono::seconds(30)))
-        << "the first screen never painted";
+    ASSERT_NO_FATAL_FAILURE(primeraPantalla());
     const auto delInicio = prueba::procesosWebBajo(::getpid());
     ASSERT_FALSE(delInicio.empty());
     const struct {
@@ -224,8 +254,7 @@
 // one on screen is closed as an editor that leaves is (its last change
 // saved). A stored design asked for again keeps its editor.
 TEST_F(RaizTest, CadaPeticionDeUnDisenoNuevoHaceUnoNuevo) {
-    ASSERT_TRUE(esperarHasta([&] { return fotogramas > 0 && !raiz->cargando(); }, std::chrono::seconds(30)))
-        << "the first screen never painted";
+    ASSERT_NO_FATAL_FAILURE(primeraPantalla());
     const auto nuevo = Pantalla::editor(std::nullopt, Plantilla::web());
     ir("un diseño nuevo", [&] { nav->fijarPantalla(nuevo); });
     ASSERT_NE(raiz->editor(), nullptr);
